The editor scale bench can report PASS on figures that mean nothing. Its waits for colouring have time limits, but when a wait before or during a theme switch runs out, the run carries on and the figure counts as usual. The first theme switch may also ask for the theme that is already set. A theme target whose waits ran out should fail, with a line saying so. Every measured theme switch should change the theme. A long-line case should start only once both editors are idle, and otherwise be reported as not measured and fail its target.

The bench drives the window through a series of waits, each with a limit, and then prints a TARGET line that someone reads as PASS or FAIL. `pump_until` says whether its condition held before the limit, and the stall meter says the same through `settled()`. In the theme and set-up parts the present code drops both answers, so a wait that ran out looks exactly like one that succeeded.

The theme section shows the effect most clearly. After `open_model` it waits up to 120000 ms for the model's colouring and ignores the result, then pushes the return value of `measure` into `theme` six times without asking whether the switch settled. The longest block is a gap between ticks, so it can be short while the work behind it never ends. An unfinished run therefore tends to look good rather than bad.

Take a model whose colouring is still running when the 120000 ms are over, and suppose each of the six measurements also times out with a longest block of 150 ms. Today the median is 150, which is below the limit of 200, and the target says PASS. With the change, `theme_settled` is false before the loop, no switch is measured, and the target is given as 1000000000.000 against 200, which is FAIL.

The choice of theme has a related fault. The loop asks for "darkly" on even rounds and "flatly" on odd ones, whatever the window shows. If the window starts in "darkly", the first round asks for the theme it already has. `theme_var` then equals `to` from the first check, so `switched` is true before the deferred command has necessarily run, and the figure describes no real switch.

That one figure can decide the target. `spread` takes the element at index 3 of six sorted values. Suppose five real switches block for 185, 190, 195, 205 and 210 ms and the idle first round gives 2 ms: the median is 195 and the target passes. If the sixth value were a real switch of 208 ms, the median would be 205 and the target would fail. The second section already picks the other theme from `theme_var`, so I move that expression into a small helper and use it in both sections. A window that starts in "flatly" still gets the same sequence as today.

For a failed wait I considered pushing a huge figure into the vector, but that would spoil the printed spread and, with a single such value, leave the median untouched. Dropping the round silently would be no better, because the target could pass on the rounds that remain. A flag beside the vector keeps the real figures printable and lets the target fail outright. The file already uses 1e9 as the figure for a target with no samples, so I give that value a name and reuse it.

Once a theme switch has not settled, the loop stops. The next measurement would start while the previous colouring is still under way, so its block would belong to both. Stopping also saves up to 120 seconds for each remaining round. Figures from rounds that did settle are still printed, followed by a line saying that the colouring was not done in time.

The section that switches during colouring needs the same flag around its two waits. It also has a lifetime problem that appears only when the second wait runs out. `poll` is local to the round and captures its surroundings by reference, while the timer holds a copy that arms `poll` again as long as no slice has run. If the text is still being lexed after 120000 ms, that timer outlives the round and then refers to destroyed locals. I keep the id of the pending timer and cancel it at the end of the round; `after_cancel` ignores an id that is no longer known, so the ordinary case is unaffected.

The cancel has to come after the short 50 ms pump, not before it. A poll that is still due when the wait ends can run in that pump today, and it may take its sample there. Cancelling earlier could lose a sample that the bench now gets. The existing rule that a text coloured before any slice is left out also stays, and a section without samples still fails through the same figure.

In the long-line loop the set-up waits for the model editor only. The data cases colour the data editor, and their measurement is limited to 30000 ms, so a slow data list can still be colouring when the next case begins. I wait for both editors there. If they are not idle within 60000 ms, the case is reported as not measured and `worst_long` takes the failing value, which the later `std::max` calls keep. I use `continue` because a later case may still find the editors idle.

I do not make a long line fail merely because its own colouring exceeds 30000 ms. The printed line already says "more than" in that case, and the target concerns the longest block, not the total time. The comment at the top should state this difference, so that a reader knows which overruns fail a target and which are only reported.

The bench has no tests of its own, and I add none, since forcing a timeout takes minutes. The checks worth making by hand are a run with the first limit lowered to a few milliseconds, which should give the notice and a FAIL for the theme target, and a run that starts in "darkly", where the first switch should go to "flatly". When every wait succeeds and the window does not start in "darkly", the TARGET lines keep their names, limits and meaning.

@@ -5,7 +5,10 @@
 // lines the longest block is given with the time until the line is coloured, or that it was
 // not within the bench's limit. Left out: the X server's drawing.
 // Run under a display: xvfb-run -a build-rel/bench_editor_scale
-// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target.
+// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target. A target
+// whose figures are incomplete, because a wait for the colouring before or during a theme
+// switch or before a long line ran out, is given as 1e9 and fails; a long line's own colouring
+// may run past its limit, which is only said beside its figure.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,23 @@
 bool colouring_done(VUZOVU& window, const tk::Widget& editor) {
   auto it = window._highlight_colours.find(editor.path());
   return it == window._highlight_colours.end() || !it->second->busy();
+}
+
+// The figure of a target that could not be measured: above every limit.
+constexpr double NOT_MEASURED = 1e9;
+
+bool editors_coloured(VUZOVU& window) {
+  return colouring_done(window, window.model_text) && colouring_done(window, window.data_text);
+}
+
+// Runs the event loop until no editor is being coloured; says whether that came in time.
+bool settle_colouring(VUZOVU& window, int timeout_ms) {
+  return window.interp().pump_until([&] { return editors_coloured(window); }, timeout_ms);
+}
+
+// A theme the window does not show now, so that switching to it is a real switch.
+std::string other_theme(VUZOVU& window) {
+  return window.theme_var.get() == "darkly" ? "flatly" : "darkly";
 }
 
 std::string data_list(int numbers) {
@@ -58,30 +78,39 @@
   ip.call({"proc", "tk_getOpenFile", "args",
            tk::Obj{"return", std::filesystem::absolute("big.mod").string()}});
   window.open_model();
-  ip.pump_until([&] { return colouring_done(window, window.model_text); }, 120000);
+  // While earlier colouring is still under way, a block found would be partly that work's:
+  // no further switch is measured once a wait ran out.
+  bool theme_settled = settle_colouring(window, 120000);
   std::vector<double> theme;
-  for (int r = 0; r < 6; ++r) {
-    const std::string to = r % 2 == 0 ? "darkly" : "flatly";
+  for (int r = 0; theme_settled && r < 6; ++r) {
+    const std::string to = other_theme(window);
     bool switched = false;
-    theme.push_back(meter.measure([&] { window._make_theme_cmd(to)(); },
-                                  [&] {
-                                    switched = switched || window.theme_var.get() == to;
-                                    return switched && colouring_done(window, window.model_text) &&
-                                           colouring_done(window, window.data_text);
-                                  }));
+    const double block = meter.measure([&] { window._make_theme_cmd(to)(); },
+                                       [&] {
+                                         switched = switched || window.theme_var.get() == to;
+                                         return switched && editors_coloured(window);
+                                       });
+    theme_settled = meter.settled();
+    if (theme_settled) theme.push_back(block);
   }
-  bench::print_spread("theme switch, 100,000 lines: longest block", bench::spread(theme), "ms");
+  if (!theme.empty())
+    bench::print_spread("theme switch, 100,000 lines: longest block", bench::spread(theme), "ms");
+  if (!theme_settled)
+    std::printf("  theme switch, 100,000 lines: colouring not done in time, target not met\n");
 
   // A theme switch while the opened model is still being coloured in slices: the switch runs
   // `update idletasks`, which must run one slice then, not every waiting line. The switch is
   // made from a 1 ms timer once the slices run (a timer fires between two slices); its own
   // duration is the block it causes.
   std::vector<double> while_colouring;
-  for (int r = 0; r < 3; ++r) {
+  bool slices_settled = true;
+  for (int r = 0; slices_settled && r < 3; ++r) {
     window.new_model();
-    ip.pump_until([&] { return colouring_done(window, window.model_text); }, 60000);
+    slices_settled = settle_colouring(window, 60000);
+    if (!slices_settled) break;
     window.open_model();
-    const std::string to = window.theme_var.get() == "darkly" ? "flatly" : "darkly";
+    const std::string to = other_theme(window);
+    std::string poll_id;  // the timer of the next poll
     std::function<void()> poll = [&] {
       auto it = window._highlight_colours.find(window.model_text.path());
       if (it != window._highlight_colours.end() && !it->second->lexing &&
@@ -92,13 +121,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
       } else if (!colouring_done(window, window.model_text)) {
-        ip.after(1, poll);  // not slicing yet; a text coloured before any slice is left out
+        // Not slicing yet; a text coloured before any slice is left out.
+        poll_id = ip.after(1, poll);
       }
     };
-    ip.after(1, poll);
-    ip.pump_until([&] { return colouring_done(window, window.model_text); }, 120000);
+    poll_id = ip.after(1, poll);
+    slices_settled = settle_colouring(window, 120000);
     ip.pump_until([] { return false; }, 50);
+    // After a wait that ran out the timer may still be pending, and `poll` ends here.
+    ip.after_cancel(poll_id);
   }
+  if (!slices_settled)
+    std::printf("  theme switch while colouring: colouring not done in time, target not met\n");
   if (!while_colouring.empty())
     bench::print_spread("theme switch while a 100,000-line model is coloured: longest block",
                         bench::spread(while_colouring), "ms");
@@ -116,7 +150,12 @@
   double worst_long = 0;
   for (const LongCase& c : cases) {
     window.new_model();
-    ip.pump_until([&] { return colouring_done(window, window.model_text); }, 60000);
+    // The case before may have left either editor still being coloured.
+    if (!settle_colouring(window, 60000)) {
+      std::printf("  %-28s not measured: earlier colouring not done in time\n", c.name);
+      worst_long = NOT_MEASURED;
+      continue;
+    }
     const std::string path = c.data ? "long.dat" : "long.mod";
     base::write_file(path, c.text);
     ip.call({"proc", "tk_getOpenFile", "args",
@@ -128,9 +167,11 @@
                 c.text.size(), block, meter.settled() ? "" : "more than ", meter.busy_ms());
     worst_long = std::max(worst_long, block);
   }
-  bench::target("theme_switch_100000_lines_longest_block", bench::spread(theme).median, 200, "ms");
+  bench::target("theme_switch_100000_lines_longest_block",
+                theme_settled ? bench::spread(theme).median : NOT_MEASURED, 200, "ms");
+  const bool slices_measured = slices_settled && !while_colouring.empty();
   bench::target("theme_switch_while_colouring_longest_block",
-                while_colouring.empty() ? 1e9 : bench::spread(while_colouring).median, 200, "ms");
+                slices_measured ? bench::spread(while_colouring).median : NOT_MEASURED, 200, "ms");
   bench::target("open_long_line_longest_block", worst_long, 300, "ms");
   return 0;
 }
